The header of an input-video data block stores the block's length in 16 bits. A buffer larger than 65535 bytes lets a builder write a longer block, and the length in the header then wraps to a small number, so a host misreads the block. Keep these blocks within what the length field can express, leaving out entries that would go past it, as already happens when the buffer is full.

The splice block should also stop reporting the entry size of a splice that was refused for lack of room. Blocks that fit today must stay unchanged.

The builders in kTable decide how much to send by asking the writer whether the next entry fits, as the splice builder does with w.fits(offset, unit). That question only concerns the capacity of the buffer. The block header has a tighter limit: CBlockWriter::finish stores the length through a cast to uint16_t, yet returns the full 32-bit length to its caller. A buffer larger than 65535 bytes therefore allows a block whose returned length and header length disagree.

Suppose the capacity is 100000, the splice builder stands at offset 65000, and the next splice needs a unit of 1000 bytes. Today the check passes, the block ends at 66000, and the header says 464, which is 66000 minus 65536. A host trusting the header would take a small part of the block for the whole. With the writer limited to 65535 bytes, only 535 bytes remain at that offset, so the same check refuses the unit. If nothing smaller follows, the block ends at 65000 and the header says 65000.

The capacity reaches the builders as a 32-bit number, so nothing in the interface rules out such a buffer. Whether the host read or an upload passes one that large today still has to be checked. The limit belongs here either way, because the builders choose where to stop, and only they can stop between two entries.

I could add a second comparison beside each fits call, or put a helper in its place. That repeats the rule in many loops, and the next builder could easily miss it. Casting or clamping the length afterwards is worse, because the entries are already written and the cut would fall inside one. Narrowing the writer before the builder runs lets the existing checks do the work. A small template over BlockBuilder does this, and each row of kTable goes through it. The signature stays the same, so SBlockBuilderEntry and whoever merges the tables need no change.

The template replaces the caller's writer instead of building into a separate one. The caller learns of a failed write from overflow() on the writer it handed in, so the flag has to be raised on that object. Assigning a fresh CBlockWriter does reset the flag and the cursor, which is harmless before a build starts. It happens only when the capacity exceeds the limit, so a buffer of 65535 bytes or less reaches the builder exactly as before.

The splice builder has a related fault on the same path. It writes unit into the header at offset 8 before it asks whether the unit fits. With a capacity of 1000, a splice of 164 bytes already stored, the offset at 700 and a next splice of 500 bytes, only 300 bytes are left. The splice is refused, but the header now gives 500 as the entry size, although no such entry was sent. Once the check comes first, the value stays at 164. The narrower writer can refuse splices that went through before, so this order matters more than it did.

The refusal keeps its present meaning: the break leaves the loop over the current board's ports, and the next board is still tried. A smaller splice from a later board can therefore still be stored, and it then sets the entry size itself. When every splice fits, the same values are written in either order, so those blocks do not change. The comment above inputVideoBlockBuilders has to mention the limit, since it describes what the table's builders return.

A test should run a table builder with a capacity well above 65535 and enough entries to pass that mark, then check that the returned length is at most 65535 and equals the length in the header. The same input with a capacity of exactly 65535 should give an identical block. A splice test should use a buffer that holds the first splice but not a larger second one, and check that the entry size is still that of the first. An ordinary small block should come out byte for byte as it does now.

@@ -38,6 +38,8 @@
 constexpr size_t kMaxJointCells = 64;
 constexpr uint32_t kSipEntry = 46;
 constexpr uint32_t kMiscEntry = 22;
+// The block header holds the length in 16 bits, so a longer block would announce a wrapped length.
+constexpr uint32_t kMaxBlockLen = 0xFFFF;
 
 // The key that opens each video's entry: slot in 0 and 1, board type in 2, video type in 4 and
 // video index in 5. Byte 3 is not written here; the splice block, which also sends the board
@@ -326,8 +328,9 @@
             // is sized from the capped number to match.
             const size_t m = std::min<size_t>(cells.size(), 255);
             const size_t unit = kMosaicHead + kMosaicMember * m;
+            if (!w.fits(offset, unit)) break;  // the next board is still tried
+            // Only a splice that is sent may set the entry size in the block header.
             w.put32(8, static_cast<uint16_t>(unit));
-            if (!w.fits(offset, unit)) break;  // the next board is still tried
             putBoardKey(w, offset, *board);
             w.put8(offset + 3, board->getBoardIdx());
             w.put8(offset + 4, port->getVideoType());
@@ -503,30 +506,39 @@
     return w.finish(offset, count);
 }
 
+// Runs a builder on at most kMaxBlockLen bytes of the buffer, so its own fits() checks stop it
+// before the length outgrows the header field. The caller's writer itself is narrowed, because the
+// caller reads overflow() from it afterwards.
+template <BlockBuilder build>
+uint32_t withinLengthField(CBlockWriter& w, const CBlockRequest& request) {
+    if (w.capacity() > kMaxBlockLen) w = CBlockWriter(w.data(), kMaxBlockLen);
+    return build(w, request);
+}
+
 }  // namespace
 
 // Hands out the pairs of block code and builder for input videos. The static table outlives the
 // call, so the span may be kept. Each builder shares one signature and returns the block's length,
-// or 0 when it has nothing to send.
+// which never exceeds the header's 16-bit length field, or 0 when it has nothing to send.
 std::span<const SBlockBuilderEntry> inputVideoBlockBuilders() {
     static constexpr SBlockBuilderEntry kTable[] = {
-        {DB_InputBoardVideoName, buildInputBoardVideoNameBlock},
-        {DB_InputBoardVideoSignal, buildInputBoardVideoSignalBlock},
-        {DB_InputBoardVideoClip, buildInputBoardVideoClipBlock},
-        {DB_InputBoardVideoEDID, buildInputBoardVideoEDIDBlock},
-        {DB_InputBoardVideoSubtitle, buildInputBoardVideoSubtitleBlock},
-        {DB_InputBoardVideoLogo, buildInputBoardVideoLogoBlock},
-        {DB_InputBoardVideoColorAndBrightInfo, buildInputBoardVideoColorAndBrightInfoBlock},
-        {DB_InputBoardVideoBalance, buildInputBoardVideoBalanceBlock},
-        {DB_InputBoardVideoMultiClip, buildInputBoardVideoMultiClipBlock},
-        {DB_InputBoardVideoHDCPInfo, buildInputBoardVideoHDCPInfoBlock},
-        {DB_InputBoardVideoMosaicInfo, buildInputBoardVideoMosaicInfoBlock},
-        {DB_InputBoardNetPortInfo, buildInputBoardNetPortInfoBlock},
-        {DB_InputBoardIpcJointConfigCnt, buildInputBoardIpcJointConfigCntBlock},
-        {DB_InputBoardIpcJointConfigInfo, buildInputBoardIpcJointConfigInfoBlock},
-        {DB_InputBoardSipServerInfo, buildInputBoardSipServerInfoBlock},
-        {DB_InputBoardMiscInfo, buildInputBoardMiscInfoBlock},
-        {DB_InputBoardVideoRealTimeParameter, buildInputBoardVideoRealTimeParameterBlock},
+        {DB_InputBoardVideoName, withinLengthField<buildInputBoardVideoNameBlock>},
+        {DB_InputBoardVideoSignal, withinLengthField<buildInputBoardVideoSignalBlock>},
+        {DB_InputBoardVideoClip, withinLengthField<buildInputBoardVideoClipBlock>},
+        {DB_InputBoardVideoEDID, withinLengthField<buildInputBoardVideoEDIDBlock>},
+        {DB_InputBoardVideoSubtitle, withinLengthField<buildInputBoardVideoSubtitleBlock>},
+        {DB_InputBoardVideoLogo, withinLengthField<buildInputBoardVideoLogoBlock>},
+        {DB_InputBoardVideoColorAndBrightInfo, withinLengthField<buildInputBoardVideoColorAndBrightInfoBlock>},
+        {DB_InputBoardVideoBalance, withinLengthField<buildInputBoardVideoBalanceBlock>},
+        {DB_InputBoardVideoMultiClip, withinLengthField<buildInputBoardVideoMultiClipBlock>},
+        {DB_InputBoardVideoHDCPInfo, withinLengthField<buildInputBoardVideoHDCPInfoBlock>},
+        {DB_InputBoardVideoMosaicInfo, withinLengthField<buildInputBoardVideoMosaicInfoBlock>},
+        {DB_InputBoardNetPortInfo, withinLengthField<buildInputBoardNetPortInfoBlock>},
+        {DB_InputBoardIpcJointConfigCnt, withinLengthField<buildInputBoardIpcJointConfigCntBlock>},
+        {DB_InputBoardIpcJointConfigInfo, withinLengthField<buildInputBoardIpcJointConfigInfoBlock>},
+        {DB_InputBoardSipServerInfo, withinLengthField<buildInputBoardSipServerInfoBlock>},
+        {DB_InputBoardMiscInfo, withinLengthField<buildInputBoardMiscInfoBlock>},
+        {DB_InputBoardVideoRealTimeParameter, withinLengthField<buildInputBoardVideoRealTimeParameterBlock>},
     };
     return kTable;
 }
